The test for requested network cards picks its checks through a flag and a branch, and it never compares the first card's network name. Each row should state the network names it expects, in order, so that a wrong or misplaced card shows up directly.

Each row carries a `requested` flag, and the end of the loop body turns that flag into two different sets of checks. The VS_AZURE_1 row only asks that `cards` is empty and then continues. The VS_AZURE_3 row asserts a size of 2 and compares `cards[1].strNetworkName` with "backup". The expectation is therefore split between the table and the branch, and nothing looks at `cards[0]`. If the result held two cards named "" and "backup", the VS_AZURE_3 row would pass today.

I replace the flag with the list of network names the row expects: "prod" and "backup" for VS_AZURE_3, and an empty list for VS_AZURE_1. The loop collects `strNetworkName` from every resulting card and makes one comparison, so the branch and the `continue` go away. The alternative is to keep the flag and add a check on `cards[0]`, but that leaves the expected values away from the rows and makes the branch longer. I keep the collecting loop inside the test, because a shared helper is not worth it for one use.

The single comparison keeps what the old checks cover. A different number of cards gives a list of a different length, and a different second name still fails. The card preset through `assign(1, {})` has an empty network name, but it still adds one element. If it survived in the VS_AZURE_1 row, the list would be {""}, which does not equal an empty list. For VS_AZURE_3, the names "" and "backup" now fail against "prod" and "backup", and so does a swapped order.

The size check is an ASSERT_EQ today because `cards[1]` is indexed after it, so a wrong size ends the test before the next row. The new code indexes nothing, so EXPECT_EQ is enough and both rows always run. The new check on the first name relies on the converter keeping the request's cards in order, which is probably so, since the second card is already expected at index 1.

@@ -371,10 +371,10 @@
   struct Row {
     int line;
     VirtualServerInstanceType destination;
-    bool requested;
-  };
-  const Row rows[] = {{__LINE__, VS_AZURE_3, true},
-                      {__LINE__, VS_AZURE_1, false}};
+    std::vector<std::string> networkNames;  // of the resulting cards, in order
+  };
+  const Row rows[] = {{__LINE__, VS_AZURE_3, {"prod", "backup"}},
+                      {__LINE__, VS_AZURE_1, {}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     request.vNetworkCards.resize(2);
@@ -383,13 +383,10 @@
     // One card set beforehand, which must not survive into the result.
     request.vmInfo.vNetworkCards.assign(1, {});
     Complete(VS_AZURE_1, row.destination);
-    const auto& cards = request.vmInfo.vNetworkCards;
-    if (!row.requested) {
-      EXPECT_TRUE(cards.empty());
-      continue;
-    }
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[1].strNetworkName, "backup");
+    std::vector<std::string> names;
+    for (const auto& card : request.vmInfo.vNetworkCards)
+      names.push_back(card.strNetworkName);
+    EXPECT_EQ(names, row.networkNames);
   }
 }
 
